The top of the traces catalog is described in several places that must agree by hand. The ids 20, 30, 40, 5 and 3 are written where the families are built and again where GetVXFInfo adds the headings. Which category list a family fills and the order of the families are also repeated. A mismatch compiles and leaves records without a heading or in the wrong list.

Describe each heading above the five families once, and let both GetVXFInfo and catalogEntries follow that description. A heading placed before its parent should not compile. Records, ids, labels, icons and order must stay as they are.

The catalog is a tree encoded by numbers: a record's parentId is the id of the heading above it. For the five families those numbers are written twice. buildFamilies passes 20, 30, 40, 5 and 3 to the list builders, and GetVXFInfo gives the same numbers to the headings. The comment in buildFamilies admits that the two sets must match, but nothing checks it.

A second piece of knowledge is split in the same way. FillVXFAppListInit for a single record picks the extra list by comparing parentId with 3, 5 and 4. For a whole family, the addFamily lambda in GetVXFInfo takes a member function pointer, and its comment says that the caller must pass the one that matches. So the relation between category and list is stated once as an if chain and again in each of the five addFamily calls.

The third repetition is the order. GetVXFInfo adds desktop, chat, other, browsers and system, and catalogEntries spells out the same sequence in an initializer list for the case where m_appList is empty. Its comment says that the order is the one GetVXFInfo uses, which again holds only by care.

A concrete slip shows the cost. Suppose the chat heading in GetVXFInfo is given id 31 while buildFamilies still passes 30. Everything compiles and GetVXFInfo still returns true, but each chat application record carries parentId 30 and no node has that id. When the number is written once and handed to both the heading and the builder, the same slip moves heading and records together to 31, so they stay linked.

I therefore want one constexpr table, kTopNodes, with one row per heading: parent, id, icon, label, an optional label for Linux, and a function that builds the family under that heading. The rows are 4, 20, 30, 40, 5 and 3 in that order, which is the order in which GetVXFInfo adds these headings now. Category 4 has no builder, because its records hang under 20, 30 and 40. Categories 5 and 3 have a builder of their own.

Named constants alone would be a smaller step. They would remove the risk of a mistyped number, but they would leave the two orders and the choice of list as separate statements, and adding a heading would still mean touching several functions. The table removes those too. I still name the four category ids, because OnSetDrives, the list choice and the table all need them. The heading ids 20, 30 and 40 then appear in one row each and need no name.

The builders have to work on two sets of objects: the shared ones such as m_macapplication in GetVXFInfo, and local ones in catalogEntries, which must leave the members untouched. A small Families struct of five references serves both. Each row's builder is a captureless lambda that takes a Families and the heading's id, calls the family's own list method and returns the family as a TraceCatalog. Because the records come out of the builder's return value, they can no longer be read before they are built, a rule that today only a comment states.

This changes one detail of timing. Today buildFamilies builds all five families before category 4 is added, whereas in the loop each family is built just after its heading. The families are still built in the same sequence, and still after CreateDisklist and OnSetDrives. According to the interface that the catalog reads the program through, it takes the home folder, the mount points, the interface language and the translations, none of which the added headings alter. So the records should be the same.

For the choice of list I use a function, fillTracesOf, that maps a category id to the matching fill method or to nullptr. The single-record FillVXFAppListInit calls it with parentId, and GetVXFInfo calls it with the category that the heading belongs to. That category is the heading's own id when its parent is 0 and its parent otherwise. FillApplicationTracesList and its two siblings keep their signatures and bodies, since other code may call them.

Two existing calls show that the results hold. FillVXFAppListInit with "Mac Application", parent 4 and id 20 matches the parentId == 4 branch today, so the record goes to m_applicationTracesList and then to m_appList. With the new lookup, 4 gives FillApplicationTracesList, which appends a vector holding that one record, and m_appList follows. "Erase Now" with parent 0 and id 7 matches no branch today and gets nullptr from the lookup, so it lands in m_appList alone in both cases.

The desktop heading needs care, because its label depends on OnMacOSTables(). That choice can be switched at run time by a test, so it cannot be fixed in a constexpr table. The row holds both labels, and labelOf asks OnMacOSTables() at each use. On the macOS tables node 20 shows kMacApplication, otherwise kDesktopApplication, exactly as the conditional in GetVXFInfo does now. Rows without a Linux label always use their one label.

The category nodes have another quirk that I keep. addCategory fills name, names and id of the CATEGORYINFO but leaves its icon empty, while the volume nodes in OnSetDrives do set one. Setting it now might change what a window draws, so the loop leaves it empty as well and says so in a comment. Only rows with parent 0 enter m_categoryList, hence 20, 30 and 40 stay out of it as today.

Since the table is constexpr, the compiler can check its main rule. A parentsComeFirst function walks the rows and requires each parent to be 0 or the id of an earlier row, and a static_assert rests on it. Moving the row for 30 above the row for 4 would then fail to build. In OnSetDrives the literal 7 becomes kEraseNowId and the drive icon gets one constant. The "Erase Now" node itself stays outside the table, because its text is a plain translated string without a LabelDef and it has no CATEGORYINFO node.

A test should pin the sequence rather than the mechanism. After GetVXFInfo on empty lists, the records of m_appList with parent 0 should have the ids 7, 4, 5 and 3, and m_categoryList should hold the volume nodes followed by 4, 5 and 3. Every other record should have a parent that appears earlier in m_appList. It is also worth comparing catalogEntries with an empty m_appList against its result after GetVXFInfo under the same home folder. The headings and volumes carry no patterns, so both lists should be equal.

@@ -3,6 +3,7 @@
  * list for each traces category, and the category tree. GetVXFInfo does this in order: home
  * folder, volumes, then the five families, with each heading added before the records that hang
  * under it. Records are linked by number, a parentId being the id of the heading above.
+ * kTopNodes holds the headings in that order, each with its id, its labels and its family.
  * catalogEntries flattens the patterns of these records, or builds the families itself while
  * m_appList is still empty.
  */
@@ -21,23 +22,35 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// The catalog's five families, each built under the id of its top node: the
-// desktop, chat and other applications, the browsers and the system. The
-// traces page and a scheduled run's catalog are built alike.
-void buildFamilies(macapplication& desktop, chatapplication& chat, otherapplication& other,
-                   internetactivity& browsers, systemtraces& system)
-{
-    // These numbers must match the ids GetVXFInfo gives its headings. 20, 30 and 40 are headings
-    // under category 4, while 5 and 3 are categories themselves, so browser and system records
-    // have no heading in between.
-    desktop.MacApplicationList(20);
-    chat.ChatApplicationList(30);
-    other.OtherApplicationList(40);
-    browsers.InetrnetApplicationList(5);
-    system.SystemTracesList(3);
-}
+// The ids of the categories, the nodes whose parent is 0.
+constexpr int kSystemTracesId = 3;
+constexpr int kApplicationTracesId = 4;
+constexpr int kBrowsingActivityId = 5;
+constexpr int kEraseNowId = 7;
+
+// The id of the first volume node under "Erase Now"; the others count on from it.
+constexpr int kFirstVolumeId = 705000;
+
+constexpr char kDriveIcon[] = ":/images/images/Traces/Drive.png";
+
+// The five family objects one catalog is built in: the shared ones for the
+// traces page, local ones for a scheduled run.
+struct Families
+{
+    macapplication& desktop;
+    chatapplication& chat;
+    otherapplication& other;
+    internetactivity& browsers;
+    systemtraces& system;
+};
+
+// Builds one family with parentId as the parent of its records, and returns it.
+using BuildFamily = const TraceCatalog& (*)(const Families& families, int parentId);
 
 // The top nodes of the traces trees. Their labels are chosen by language
 // (French tested first) and then offered to the installed translator. Each is
@@ -95,6 +108,73 @@
                                     "Tracce di sistema",
                                     "Systeemsporen"};
 
+// One heading above the families: a category, or a heading under one.
+struct TopNodeDef
+{
+    int parentId; // 0 for a category, else the id of the category above
+    int id;       // also the parentId of the family's records
+    const char* icon;
+    const LabelDef* label;
+    const LabelDef* linuxLabel; // null where both systems show label
+    BuildFamily build;          // null for a category that has headings instead of records
+};
+
+// Every heading but "Erase Now", in the order of the catalog. The traces page and a scheduled
+// run's catalog both follow this table, so the families come in the same order in both. Browser
+// and system records hang under their category itself, with no heading in between.
+constexpr TopNodeDef kTopNodes[] = {
+    {0, kApplicationTracesId, ":/images/images/Traces/Application_Traces.png", &kApplicationTraces,
+     nullptr, nullptr},
+    {kApplicationTracesId, 20, ":/images/images/Applications/mac_application.png", &kMacApplication,
+     &kDesktopApplication,
+     [](const Families& families, int parentId) -> const TraceCatalog& {
+         families.desktop.MacApplicationList(parentId);
+         return families.desktop;
+     }},
+    {kApplicationTracesId, 30, ":/images/images/Applications/chat_application.png", &kChatApplication,
+     nullptr,
+     [](const Families& families, int parentId) -> const TraceCatalog& {
+         families.chat.ChatApplicationList(parentId);
+         return families.chat;
+     }},
+    {kApplicationTracesId, 40, ":/images/images/Applications/other_application.png", &kOtherApplication,
+     nullptr,
+     [](const Families& families, int parentId) -> const TraceCatalog& {
+         families.other.OtherApplicationList(parentId);
+         return families.other;
+     }},
+    {0, kBrowsingActivityId, ":/images/images/Traces/InternetActivity.png", &kBrowsingActivity, nullptr,
+     [](const Families& families, int parentId) -> const TraceCatalog& {
+         families.browsers.InetrnetApplicationList(parentId);
+         return families.browsers;
+     }},
+    {0, kSystemTracesId, ":/images/images/Traces/System_Traces.png", &kSystemTraces, nullptr,
+     [](const Families& families, int parentId) -> const TraceCatalog& {
+         families.system.SystemTracesList(parentId);
+         return families.system;
+     }},
+};
+
+// A tree is read from its list front to back, so a heading must follow its parent.
+constexpr bool parentsComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(kTopNodes); ++i) {
+        bool found = kTopNodes[i].parentId == 0;
+        for (std::size_t above = 0; above < i; ++above)
+            found = found || kTopNodes[above].id == kTopNodes[i].parentId;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "a heading of kTopNodes stands before its parent");
+
+// Asked at each use, because a test may switch the tables while the program runs.
+const LabelDef& labelOf(const TopNodeDef& node)
+{
+    return node.linuxLabel && !OnMacOSTables() ? *node.linuxLabel : *node.label;
+}
+
 QString topLabel(const LabelDef& label)
 {
     // The chosen label serves as the source text of the lookup. translate() returns its source
@@ -102,6 +182,23 @@
     // unchanged.
     const QByteArray text = ChooseLabel(label, "fjdsin").toUtf8();
     return QCoreApplication::translate("QObject", text.constData());
+}
+
+using FillTraces = void (VantorApp::*)(const QVector<APPLICATIONINFO>&);
+
+// The method that fills a category's own traces list; null for an id without such a list.
+FillTraces fillTracesOf(int categoryId)
+{
+    switch (categoryId) {
+    case kSystemTracesId:
+        return &VantorApp::FillSystemTracesList;
+    case kBrowsingActivityId:
+        return &VantorApp::FillInternetTracesList;
+    case kApplicationTracesId:
+        return &VantorApp::FillApplicationTracesList;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -119,18 +216,14 @@
     record.parentId = parentId;
     record.id = id;
     record.icon = icon;
-    if (parentId == 3)
-        m_systemTracesList.append(record);
-    else if (parentId == 5)
-        m_internetTracesList.append(record);
-    else if (parentId == 4)
-        m_applicationTracesList.append(record);
+    if (const FillTraces fillTraces = fillTracesOf(parentId))
+        (this->*fillTraces)(QVector<APPLICATIONINFO>{record});
     m_appList.append(record);
     return true;
 }
 
 // Appends a whole family to m_appList without looking at parentId. The category's own list has to
-// be filled by a separate call, which addFamily in GetVXFInfo pairs with this one.
+// be filled by a separate call; GetVXFInfo makes it with the method fillTracesOf names.
 bool VantorApp::FillVXFAppListInit(const QVector<APPLICATIONINFO>& list)
 {
     m_appList += list;
@@ -165,13 +258,13 @@
 void VantorApp::OnSetDrives(int category, int firstId)
 {
     FillDiskInfo();
-    if (category != 7)
+    if (category != kEraseNowId)
         return;
+    const QString driveIcon = QString::fromUtf8(kDriveIcon);
     int nextId = firstId;
     for (const DISKINFO& disk : qAsConst(m_diskList)) {
         for (const PARTITIONINFO& volume : disk.volumes) {
-            FillVXFAppListInit(volume.volumeName, true, 7, nextId,
-                               QStringLiteral(":/images/images/Traces/Drive.png"));
+            FillVXFAppListInit(volume.volumeName, true, kEraseNowId, nextId, driveIcon);
             // The tree of a volume node shows its file system and mount point beside the name.
             CATEGORYINFO node;
             // The tree node repeats the id and parent of the record just added, so both lists name
@@ -179,9 +272,9 @@
             node.name = volume.volumeName;
             node.second = volume.fileSystem;
             node.third = volume.mountPoint;
-            node.parentId = 7;
+            node.parentId = kEraseNowId;
             node.id = nextId;
-            node.icon = QStringLiteral(":/images/images/Traces/Drive.png");
+            node.icon = driveIcon;
             m_categoryList.append(node);
             ++nextId;
         }
@@ -210,59 +303,37 @@
             m_homePath = Root::path(QStringLiteral("/private/var/root"));
     }
 
-    const QString driveIcon = QStringLiteral(":/images/images/Traces/Drive.png");
-    FillVXFAppListInit(QCoreApplication::translate("QObject", "Erase Now"), true, 0, 7, driveIcon,
-                       TranslatedNames("QObject", "Erase Now"));
+    FillVXFAppListInit(QCoreApplication::translate("QObject", "Erase Now"), true, 0, kEraseNowId,
+                       QString::fromUtf8(kDriveIcon), TranslatedNames("QObject", "Erase Now"));
     // The volumes must be listed before OnSetDrives, which copies m_getvolumes.m_diskList. Its
     // records hang under the node 7 added just above.
     m_getvolumes.CreateDisklist();
-    OnSetDrives(7, 705000);
-
-    // Puts a category in two places under one id: as a record with parent 0 in m_appList, and as a
-    // node in m_categoryList. Both carry the label in the current language and the full set of
-    // names.
-    auto addCategory = [this](const LabelDef& label, int id, const QString& icon) {
-        FillVXFAppListInit(topLabel(label), true, 0, id, icon, LabelNames(label));
-        CATEGORYINFO node;
-        node.name = topLabel(label);
-        node.names = LabelNames(label);
-        node.id = id;
-        m_categoryList.append(node);
-    };
-    // Sends the same records to m_appList and, through the member pointer, to the list of the
-    // category they belong to. The caller must pass the fill method that matches the family.
-    auto addFamily = [this](const QVector<APPLICATIONINFO>& records,
-                            void (VantorApp::*fillTraces)(const QVector<APPLICATIONINFO>&)) {
+    OnSetDrives(kEraseNowId, kFirstVolumeId);
+
+    const Families families{m_macapplication, m_chatapplication, m_otherapplication, m_internetactivity,
+                            m_systemtraces};
+    for (const TopNodeDef& node : kTopNodes) {
+        const LabelDef& label = labelOf(node);
+        const QString name = topLabel(label);
+        const QStringList names = LabelNames(label);
+        // A heading under a category also goes into that category's own list, ahead of its records.
+        FillVXFAppListInit(name, true, node.parentId, node.id, QString::fromUtf8(node.icon), names);
+        if (node.parentId == 0) {
+            // A category is in m_categoryList too, under the same id; its icon is in the record only.
+            CATEGORYINFO category;
+            category.name = name;
+            category.names = names;
+            category.id = node.id;
+            m_categoryList.append(category);
+        }
+        if (!node.build)
+            continue;
+        const QVector<APPLICATIONINFO>& records = node.build(families, node.id).m_recordList;
         FillVXFAppListInit(records);
-        (this->*fillTraces)(records);
-    };
-
-    // Has to run before the addFamily calls below, which read the m_recordList of each family.
-    buildFamilies(m_macapplication, m_chatapplication, m_otherapplication, m_internetactivity, m_systemtraces);
-    addCategory(kApplicationTraces, 4, QStringLiteral(":/images/images/Traces/Application_Traces.png"));
-    const LabelDef& desktop = OnMacOSTables() ? kMacApplication : kDesktopApplication;
-    // The id stays 20 whichever label is used, so the records built under 20 find their heading on
-    // both systems. Parent 4 also puts the heading into m_applicationTracesList, ahead of its
-    // records.
-    FillVXFAppListInit(topLabel(desktop), true, 4, 20,
-                       QStringLiteral(":/images/images/Applications/mac_application.png"),
-                       LabelNames(desktop));
-    addFamily(m_macapplication.m_recordList, &VantorApp::FillApplicationTracesList);
-    FillVXFAppListInit(topLabel(kChatApplication), true, 4, 30,
-                       QStringLiteral(":/images/images/Applications/chat_application.png"),
-                       LabelNames(kChatApplication));
-    addFamily(m_chatapplication.m_recordList, &VantorApp::FillApplicationTracesList);
-    FillVXFAppListInit(topLabel(kOtherApplication), true, 4, 40,
-                       QStringLiteral(":/images/images/Applications/other_application.png"),
-                       LabelNames(kOtherApplication));
-    addFamily(m_otherapplication.m_recordList, &VantorApp::FillApplicationTracesList);
-
-    addCategory(kBrowsingActivity, 5, QStringLiteral(":/images/images/Traces/InternetActivity.png"));
-    // No heading is added first, because these records were built under id 5, the category itself.
-    addFamily(m_internetactivity.m_recordList, &VantorApp::FillInternetTracesList);
-
-    addCategory(kSystemTraces, 3, QStringLiteral(":/images/images/Traces/System_Traces.png"));
-    addFamily(m_systemtraces.m_recordList, &VantorApp::FillSystemTracesList);
+        const int categoryId = node.parentId == 0 ? node.id : node.parentId;
+        if (const FillTraces fillTraces = fillTracesOf(categoryId))
+            (this->*fillTraces)(records);
+    }
     return true;
 }
 
@@ -278,12 +349,12 @@
         otherapplication other;
         internetactivity browsers;
         systemtraces system;
-        buildFamilies(desktop, chat, other, browsers, system);
-        // The families have different types, so the list type is spelled out to convert each
-        // pointer to the common base. The order is the one GetVXFInfo uses.
-        for (const TraceCatalog* family :
-             std::initializer_list<const TraceCatalog*>{&desktop, &chat, &other, &browsers, &system})
-            records += family->m_recordList;
+        const Families families{desktop, chat, other, browsers, system};
+        // The headings are left out: they carry no patterns.
+        for (const TopNodeDef& node : kTopNodes) {
+            if (node.build)
+                records += node.build(families, node.id).m_recordList;
+        }
     }
     QVector<PATHINFO> entries;
     for (const APPLICATIONINFO& record : qAsConst(records))
